SOUNDNoise has one character only: random levels held as hard steps, which always sounds harsh. There is no way to get softer noise such as wind or surf. A negative rate is accepted today but is useless, because it fills the whole sample with one constant level.

Make a negative rate produce smooth noise: as many random levels per second as the rate's magnitude, joined by gradual transitions instead of jumps. Magnitudes above 44100 should behave like 44100. Zero and positive rates must keep giving exactly what they give now, including their use of rand().

SOUNDNoise fills the sample from the last value down. It keeps a countdown that starts at 22050 and loses rate at each value. When the countdown drops below zero, kRate is added back and a new level is taken from rand(). Between two draws the same level is stored again and again, so the result is a staircase. That is the only kind of noise the function can make.

The staircase is a good fit for percussion, and the demo music uses it that way, with rates such as 6 * a, 8 * a and 16 * a. Its jumps put a lot of energy into the high frequencies, whatever the rate is. Lowering the rate makes the steps longer, but each jump stays just as abrupt. A soft noise therefore cannot be reached by choosing another positive rate.

The parameter already has room for a second mode. With a negative rate, subtracting rate raises the countdown, so it never falls below zero and no second level is drawn. The whole sample gets the one level from the start, which is a constant offset and not noise. The header describes rate as new levels per second and says nothing about negative values, so I don't think any caller can sensibly rely on that result.

I considered a separate generator, but it would need a declaration in the header, and the aim is to keep the interface as it is. A global switch would be worse, because the header calls the generators stateless and the mode would then leak from one call into the next. The sign of the rate keeps the choice inside the call, and the magnitude keeps its meaning of levels per second.

For the transition itself, a straight line between two levels would be the shortest solution. It removes the jumps but leaves a corner at each level, where the slope changes suddenly. Half a sine cycle, from trough to crest, is flat at both ends, so consecutive transitions join without a corner. WaveTable already provides a sine cycle of 44100 values, so this costs a table lookup per value and no new trigonometry.

Glide does that lookup. The trough is at index 33075 and the crest at 11025, so the index starts at three quarters of the table and wraps once when it reaches 44100. A full transition is 44100 positions long but covers only half a cycle, hence the division of position by two. Adding the crest value to the table value gives a weight that starts at 0 and is divided by twice the crest.

I take the crest from the table instead of writing 32767, because the header gives the amplitude as 32766. With the real peak, the weight is exactly 0 at the trough and exactly full at the crest, so position 0 returns from unchanged and no result leaves the range between the two levels. The product needs 64 bits: two levels can differ by 65535 and the weight can reach 65532, which together exceed int32_t.

A small example shows the difference. Take five values and a rate of -11025, and suppose the first two levels drawn are 0 and 20000. At present the countdown goes from 22050 to 33075, 44100 and onwards, so all five values are 0. With the new code the position takes the values 0, 11025, 22050 and 33075 and then wraps to 0. From the last value down, the sample holds 0, 2928, 10000, 17070 and 20000.

The positive rate 11025 with the same two levels gives 0, 0, 20000, 20000, 20000 from the last value down, both before and after the change. The countdown reaches 11025, then 0, which is not below zero, and only the third value triggers a new draw. I leave that loop and its starting value of 22050 alone. Only the expression that computes a level moves into RandomLevel, which still makes one rand() call and applies the same mask and offset.

Large magnitudes need a limit. At 44100 levels per second each value already has its own level, so a higher rate cannot add anything. Limiting the step to kRate also means that position stays below 88200 before the wrap, so a single subtraction is enough. At exactly 44100 the position is always 0 and each value is simply a fresh level, as it is for a positive rate of 44100 from the first value on.

The sign change has its own trap: INT32_MIN cannot be negated in int32_t. I widen rate to int64_t before negating it, and SmoothNoise takes the magnitude in that type and limits it before narrowing. A rate of zero stays with the existing loop and still gives one held level, because zero does not ask for any transitions.

SmoothNoise can fail in a way the stepped loop cannot, since the table might not be available when memory is short. It asks for the table before it draws any level. On failure it calls SOUNDError and returns, leaving both the sample and the rand() sequence as they were. An invalid sample is still refused first, before the sign is looked at, so the existing test that passes a null sample with rate 1 sees no difference.

The two modes do not consume rand() equally. The stepped loop draws one level up front, while the smooth one draws two, because it needs both ends of the first transition. After that, each draws one per level reached. This matters only to someone who seeds rand() and then generates several sounds, and it affects only calls with a negative rate. The header comment for SOUNDNoise should mention the negative rate at some point, but until then the comment above the function carries the rule.

A test can seed rand(), draw the expected levels itself, seed again and call SOUNDNoise with -11025. It should find the first level in the last value, the second level four values earlier, and the values in between ordered from one to the other. INT32_MIN should give the same sample as -44100 from the same seed. A seeded comparison at a positive rate and at 0 against the current formula would pin down that the stepped noise has not moved.

@@ -1,4 +1,5 @@
-// SOUND generators: table sine, square, noise and the linear envelopes.
+// SOUND generators: table sine, square, stepped and smooth noise, and the linear
+// envelopes. SOUNDNoise makes both kinds of noise; a negative rate asks for the smooth one.
 #include "sound.h"
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr int32_t kRate = 44100;
 constexpr int64_t kSecond = int64_t(kRate) << 15;  // one second in 17.15: 1445068800
 
-// The wave table: one sine cycle over 44100 values, quarter wave mirrored.
+// The wave table: one sine cycle over 44100 values, quarter wave mirrored. The sine
+// generator plays it, and the smooth noise takes the shape of its transitions from it.
 // The quarter wave uses pi/2 in single precision; the product with i is exact in
 // double, and the division is done in double.
 const SAMPLE* WaveTable() {
@@ -43,6 +45,28 @@
     if (i > 0) SAMPLESet(table, kRate - i, -v);  // i = 0 would fall past the end
   }
   return table;
+}
+
+// A random level on the signed 16-bit scale, from the low 16 bits of one rand() call.
+// Both kinds of noise draw their levels here.
+int32_t RandomLevel() {
+  return (rand() & 0xFFFF) - 32768;
+}
+
+// The value at position 0..44099 on the way from one noise level to the next. The way
+// follows the rising half of the sine cycle, from the trough at index 33075 to the
+// crest at index 11025: it is flat at both ends, so consecutive transitions join
+// without a corner. Position 0 gives exactly from, and no result lies outside the
+// range between the two levels.
+int32_t Glide(const int32_t* wave, int32_t from, int32_t to, int32_t position) {
+  const int32_t crest = wave[kRate / 4];
+  // 44100 positions cover half a cycle, so the index moves at half their speed.
+  int32_t index = kRate / 4 * 3 + position / 2;
+  if (index >= kRate) index -= kRate;
+  // 0 at the trough, twice the crest at the crest.
+  const int32_t weight = wave[index] + crest;
+  // 64-bit product: the levels can differ by 65535, too much for 32 bits.
+  return from + int32_t(int64_t(to - from) * weight / (2 * crest));
 }
 
 // A ramp from (0, from) to (length - 1, to), as SAMPLELine draws it. The last
@@ -94,6 +118,32 @@
   }
 }
 
+// Noise without steps: rate > 0 random levels per second, joined by glides. Filled from
+// the last value down like the stepped noise, so the last value is the first level drawn.
+void SmoothNoise(SAMPLE* sample, int64_t rate) {
+  // The table comes before the first rand(): a failure leaves the sample and the
+  // random sequence as they were.
+  const SAMPLE* table = WaveTable();
+  if (!table) return SOUNDError();
+  // At 44100 levels per second every value is a level of its own, so a higher rate adds
+  // nothing. The limit also makes one wrap per value enough.
+  const int32_t step = rate < kRate ? int32_t(rate) : kRate;
+  int32_t position = 0;
+  int32_t from = RandomLevel();
+  int32_t to = RandomLevel();
+  const int32_t* wave = table->items;
+  int32_t* v = sample->items;
+  for (int32_t n = sample->length - 1; n >= 0; --n) {
+    v[n] = Glide(wave, from, to, position);
+    position += step;
+    if (position >= kRate) {
+      position -= kRate;
+      from = to;
+      to = RandomLevel();
+    }
+  }
+}
+
 }  // namespace
 
 void SOUNDSine(SAMPLE* sample, int32_t frequency) {
@@ -134,17 +184,23 @@
   }
 }
 
+// The sign of the rate picks the kind of noise, its magnitude the levels per second:
+//   rate > 0   each level is held until the next one (stepped, harsh);
+//   rate == 0  one level is held over the whole sample;
+//   rate < 0   each level glides into the next one (smooth, soft).
 void SOUNDNoise(SAMPLE* sample, int32_t rate) {
   if (!SampleValid(sample)) return SOUNDError();
+  // Widened before the sign changes: -INT32_MIN does not fit in 32 bits.
+  if (rate < 0) return SmoothNoise(sample, -int64_t(rate));
   // 64-bit countdown: a rate far above 44100 keeps it falling without overflow.
   int64_t countdown = 22050;
-  int32_t level = (rand() & 0xFFFF) - 32768;
+  int32_t level = RandomLevel();
   int32_t* v = sample->items;
   for (int32_t n = sample->length - 1; n >= 0; --n) {
     countdown -= rate;
     if (countdown < 0) {
       countdown += kRate;
-      level = (rand() & 0xFFFF) - 32768;
+      level = RandomLevel();
     }
     v[n] = level;
   }
